HTTP dates follow the process's time locale. Under a non-English locale, `_dateToHTTP` writes local day and month names, and `_HTTPToDate` refuses valid English dates. Both should use the English three-letter names exactly as HTTP spells them, so that dates mean the same to servers in any locale.

`_dateToHTTP` passes `%a` and `%b` to `strftime`, and `_HTTPToDate` passes them to `strptime`. Both conversions take their names from the process's time locale, while the rest of the format is numbers and fixed text. The present comment in `_dateToHTTP` already says that HTTP wants the English names, but nothing in either function ensures it. Whether the program ever sets a time locale still has to be checked, but these functions should not depend on that.

Under a German locale, time 0 typically comes out as "Do, 01 Jan 1970 00:00:00 GMT", which is not an HTTP date. In the other direction, "Thu, 01 Jan 1970 00:00:00 GMT" gives -1 there, because "Thu" is not a German day name. With fixed names, time 0 gives "Thu, 01 Jan 1970 00:00:00 GMT" and the same text parses back to 0 in both locales.

Switching the locale with `setlocale` around the calls would affect the whole process, including other threads, so I prefer two small tables of names. For writing, I put the names into the format and let `strftime` fill in the numbers. For reading, I look up the day name and the month name myself and leave the numbers to `strptime`, which keeps its range checks on them. The check of `end` still refuses trailing characters. The day name only has to be a known one. It is not compared with the date.

One difference shows even in the "C" locale: the lookup is exact, whereas `strptime` commonly also accepts names in other letter case or written in full. The header documents a three-letter format, so "friday" is not something a caller should rely on. Short input is safe, because the pointer moves past a name only after its three letters have matched. The existing round trip of 1000000000 must still hold. A test should also run both directions under a non-English time locale where one is installed, and expect -1 for an unknown day or month name.

@@ -560,13 +560,20 @@
 
 // ------------------------------------------------------------------ HTTP dates
 
+// HTTP dates use these English names, whatever the process's time locale is.
+static constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+static constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 std::string RVTwitterEngine::_dateToHTTP(time_t time) {
     struct tm tm {};
     gmtime_r(&time, &tm);
     char buf[64];
-    // Time 0 gives "Thu, 01 Jan 1970 00:00:00 GMT". The day and month names follow the process's
-    // time locale, and HTTP wants the English names of the "C" locale.
-    std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+    // Time 0 gives "Thu, 01 Jan 1970 00:00:00 GMT". The names are put into the format here, because
+    // strftime would take them from the locale; it fills in only the numbers.
+    const std::string format =
+        std::string(kDayNames[tm.tm_wday]) + ", %d " + kMonthNames[tm.tm_mon] + " %Y %H:%M:%S GMT";
+    std::strftime(buf, sizeof buf, format.c_str(), &tm);
     return buf;
 }
 
@@ -574,7 +581,15 @@
     struct tm tm {};
     // strptime needs a terminated string, which a string_view does not promise.
     const std::string s(text);
-    const char* end = strptime(s.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
+    // The names are looked up here, because strptime would expect those of the locale; it reads only
+    // the numbers. The day name must be a known one but is not compared with the date.
+    if (std::find(std::begin(kDayNames), std::end(kDayNames), s.substr(0, 3)) == std::end(kDayNames)) return -1;
+    const char* rest = strptime(s.c_str() + 3, ", %d ", &tm);
+    if (!rest) return -1;
+    const auto month = std::find(std::begin(kMonthNames), std::end(kMonthNames), std::string(rest).substr(0, 3));
+    if (month == std::end(kMonthNames)) return -1;
+    tm.tm_mon = static_cast<int>(month - std::begin(kMonthNames));
+    const char* end = strptime(rest + 3, " %Y %H:%M:%S GMT", &tm);
     // The whole text must match: end has to point at the terminator, so trailing characters are
     // refused as well. -1 is also the second before 1970, so that one moment cannot be told from a
     // failure.
